The RowEncoder text test is harder to read and extend than it should be. Column lengths are given in bytes although the cases speak of characters, so TEXT(10) appears as 20 with a comment to explain it. Memo columns pass a meaningless length, and the long memo values are spelled out twice per case. One test also covers compression, numbers and the length limit together, so a failure says little about which rule broke. Make the setup speak in characters, remove the repetition, and let each of the three rules fail under its own name. Keep every existing check.

The main awkwardness is in `TextColumn`. It takes a `ColumnType`, a length and a compression flag, and the length goes straight into `c.Length`, which counts bytes. The cases think in characters, so the test passes 20 and needs the trailing comment `// TEXT(10)` to connect that number to the case called "ten characters, the limit". The second text column also passes 20 but has no such comment, so a reader has to work out the factor of two again.

The same function also builds the memo column. For that purpose it picks the name with a conditional on the type, and the caller passes 0 as a length that has no meaning for a memo. The type parameter therefore serves one call, and it makes the two text calls longer as well. I prefer two functions: `TextColumn(characters, compressed)` for TEXT, and `MemoColumn()` for the one kind of memo column that the test needs. `TextColumn` doubles the character count itself, which is the rule `ColumnDef` documents for TEXT(n) in Jet 4.

`MemoColumn` can start from `TextColumn(0, true)` and replace the name and the type. The result has the same fields as today: name "M", type `Memo`, length 0, the nullable flag and the compressed-unicode flag. I considered a third, neutral function that both would call, but that is more code than the duplication it would save. A memo column without compression is not used by the test, so `MemoColumn` needs no parameter for it.

The second repetition is the conversion itself. The test creates a `TableDef` and a `RowEncoder` at the top, and then writes `encoder.Convert(..., Variant::FromText(...))` in the loop and in the three limit checks. As long as everything sits in one test, the shared encoder is convenient. It is also what ties unrelated checks together, because splitting the test would mean repeating the two setup lines in each part.

A small helper solves both problems. `Encode` builds an empty table and an encoder, converts one value and returns the `EncodedField`. `EncodeText` wraps a string in `Variant::FromText` and calls `Encode`. `RowEncoder` keeps a reference to its table, so the lifetime deserves a check: the table is a local of `Encode` and outlives the temporary encoder, and the returned field owns its bytes, so nothing dangles. A gtest fixture would also work, but it would need a class and a switch to `TEST_F` for a state that no check depends on. `Convert` is a const member, so a fresh encoder for each value should give the same answer as a shared one.

With the helper in place, the test splits along the rules it already states in its comments. The compression table keeps the name `TextIsCompressedExactlyWhenEveryCharacterFitsAByte`, which describes it exactly. The number check and the length limit do not fit that name, so they become `NumbersAreWrittenAsTheirText` and `TextLimitCountsCharactersCompressedOrNot`. The comment about numbers becomes redundant, because the test name now says the same. When the limit breaks, the report then names the limit instead of compression.

The limit test is worth tracing with values. In the present code the column has `Length` 20, and in the new code `TextColumn(10, true)` computes 2 * 10, so it is 20 again. The string "01234567890" has eleven characters. Compressed, it would take 2 + 11 = 13 bytes, which would fit into 20, yet the check expects an `Exception` because the limit counts characters. Eleven NUL characters need two bytes each, 22 in total, and are refused as well. Ten NUL characters take exactly 20 bytes and must be accepted. All three expectations stay as they are, and I keep the reason for them in a comment next to the checks.

The memo rows repeat their value inside the expectation: `std::string(1024, 'x')` appears twice in one row and `std::string(1025, 'x')` twice in the next. A local string `longest` with 1024 characters removes this. The first row becomes `longest` against `Narrow(longest)`, so the expected field is still the two mark bytes plus 1024 bytes, 1026 in total. The second row uses `longest + 'x'` against `Wide(longest + 'x')`, which is 1025 characters and 2050 bytes as before. It also shows directly that the second value is one character past the first.

I leave the short rows alone, including those that write "abc" in both the value and the expectation. Replacing the expected bytes with a choice between `Narrow` and `Wide` would shorten them, but the Latin-1 and Cyrillic rows list their bytes explicitly and would then need a separate path. Literal bytes beside the input are also the clearest form for those two rows.

What has to hold afterwards is that the checks are the same ones. The loop still runs each case under its `SCOPED_TRACE`, still requires that the field is not null and still compares the bytes. The integer 12345 must still come out as `Narrow("12345")`, seven bytes. The production code does not change, so the existing expectations are the right measure for this refactoring, and I see no reason to add further cases to it.

@@ -16,13 +16,22 @@
 
 namespace {
 
-ColumnDef TextColumn(ColumnType type, uint16_t length, bool compressed) {
+// TEXT(characters), whose stored length is two bytes a character.
+ColumnDef TextColumn(uint16_t characters, bool compressed) {
     ColumnDef c;
-    c.Name = type == ColumnType::Text ? "T" : "M";
-    c.Type = type;
-    c.Length = length;
+    c.Name = "T";
+    c.Type = ColumnType::Text;
+    c.Length = uint16_t(2 * characters);
     c.Flags = format::kColFlagNullable;
     c.ExtraFlags = compressed ? format::kColExtraCompressedUnicode : 0;
+    return c;
+}
+
+// MEMO with compression; a memo has no length of its own.
+ColumnDef MemoColumn() {
+    ColumnDef c = TextColumn(0, true);
+    c.Name = "M";
+    c.Type = ColumnType::Memo;
     return c;
 }
 
@@ -45,14 +54,23 @@
     return out;
 }
 
+// One value as a column stores it; the table itself plays no part.
+EncodedField Encode(const ColumnDef& column, const Variant& value) {
+    TableDef table;
+    return RowEncoder(table, "test").Convert(column, value);
+}
+
+EncodedField EncodeText(const ColumnDef& column, const std::string& utf8) {
+    return Encode(column, Variant::FromText(utf8));
+}
+
 }  // namespace
 
 TEST(RowEncoder, TextIsCompressedExactlyWhenEveryCharacterFitsAByte) {
-    TableDef table;
-    RowEncoder encoder(table, "test");
-    const ColumnDef text = TextColumn(ColumnType::Text, 20, true);  // TEXT(10)
-    const ColumnDef plain = TextColumn(ColumnType::Text, 20, false);
-    const ColumnDef memo = TextColumn(ColumnType::Memo, 0, true);
+    const ColumnDef text = TextColumn(10, true);
+    const ColumnDef plain = TextColumn(10, false);
+    const ColumnDef memo = MemoColumn();
+    const std::string longest(1024, 'x');  // the longest memo that is compressed
     const std::string nul("a\0bc", 4);
     struct Case {
         const char* Name;
@@ -75,21 +93,26 @@
          {0x16, 0x04, 0x16, 0x04, 0x16, 0x04}},
         {"NUL cannot be compressed", text, nul, Wide(nul)},
         {"column without compression", plain, "abc", Wide("abc")},
-        {"memo of 1,024 characters compressed", memo, std::string(1024, 'x'),
-         Narrow(std::string(1024, 'x'))},
-        {"memo of 1,025 characters two-byte", memo, std::string(1025, 'x'),
-         Wide(std::string(1025, 'x'))},
+        {"memo of 1,024 characters compressed", memo, longest, Narrow(longest)},
+        {"memo of 1,025 characters two-byte", memo, longest + 'x', Wide(longest + 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EncodedField f = encoder.Convert(c.Column, Variant::FromText(c.Value));
+        const EncodedField f = EncodeText(c.Column, c.Value);
         EXPECT_FALSE(f.Null);
         EXPECT_EQ(f.Bytes, c.Expected);
     }
-    // Numbers are written as their text.
-    EXPECT_EQ(encoder.Convert(text, Variant::FromInteger(12345)).Bytes, Narrow("12345"));
-    // The limit counts characters, compressed or not.
-    EXPECT_THROW(encoder.Convert(text, Variant::FromText("01234567890")), Exception);
-    EXPECT_THROW(encoder.Convert(text, Variant::FromText(std::string(11, '\0'))), Exception);
-    EXPECT_NO_THROW(encoder.Convert(text, Variant::FromText(std::string(10, '\0'))));
 }
+
+TEST(RowEncoder, NumbersAreWrittenAsTheirText) {
+    EXPECT_EQ(Encode(TextColumn(10, true), Variant::FromInteger(12345)).Bytes, Narrow("12345"));
+}
+
+TEST(RowEncoder, TextLimitCountsCharactersCompressedOrNot) {
+    const ColumnDef text = TextColumn(10, true);
+    // Eleven digits would fit the column's 20 bytes compressed; NULs are
+    // never compressed, and ten of them fill it.
+    EXPECT_THROW(EncodeText(text, "01234567890"), Exception);
+    EXPECT_THROW(EncodeText(text, std::string(11, '\0')), Exception);
+    EXPECT_NO_THROW(EncodeText(text, std::string(10, '\0')));
+}
